The tests of the workflow service leave much of its event contract unchecked. No test ends a subscription, refreshes a list array, or watches the process-instance and process-template arrays announce their lists. None checks that a refused logon stays silent, or lets a handler call back into the service. A client builds its windows from these events, so a stray or missing one would go unnoticed here. Please cover these cases, and also what a handler finds while an API object shuts down, including when a logoff handler asks to cancel.

The contract in zelwfs.hpp says a good deal about events. A successful Logon fires loggedOn and lets the three list arrays announce their lists, Logoff empties the arrays without events, Refresh announces only differences, and Unsubscribe ends a subscription by its id. The client depends on all of this, because it creates and removes its list views from inside these callbacks. The tests should therefore hold the service to those sentences.

The logon test is the first place with a gap. For each case it compares the return code and then checks that IsLoggedOn is true exactly when the code is kOk. It has no subscriber, so it says nothing about what the service announces on the way to that code.

Take the case USER9 with the password "orvane", which expects kPersonAbsent, that is 119. Under the present lines the case passes when Logon returns 119 and IsLoggedOn is false. A service that fired loggedOn before it looked at the absent mark would pass as well, although the client would already have opened its windows. With a watcher on the service, that stray "loggedOn" ends up in the log and the comparison at the end of the test fails.

A case that answers kOk goes through a logon, a second logon refused with kAlreadyLoggedOn, and a logoff. It should leave exactly "loggedOn", "loggingOff" and "loggedOff" in the log. I build the expected sequence in that same branch and compare it once, after the final Logoff that answers kNotLoggedOn. The one comparison then also covers the refused mode 1 and the logoff of a service that is not logged on.

Several tests need the same kind of recording, so I put it into the fixture. WatchService notes the three service events by name. WatchLists notes "+" and the list's name when a list is added, and "-" and the name when one is removed. Both return a Watch, which holds the subscription id and the log.

The lifetime of the log needs care. A handler that captures a local vector by reference is left dangling if a test ends early while the service, which the fixture owns, still holds the subscription. I let the handlers share the log through a shared_ptr instead, so it lives as long as any handler can be called. The tests that keep plain locals in handlers registered on the fixture's service log off before they return.

WatchLists looks the name up through Item(index) inside the handler, rather than noting the bare index. The header promises that index is the position in the array at the time of the event, and that a removed list is still there. Looking the list up tests that promise, whereas comparing numbers only tests the counting. A missing list is noted as "?", so a broken index shows as a failed comparison and not as a crash.

The work-list array is the obvious one to watch, but the instance and template arrays make the same promise. I run one test over all three kinds: each array is empty before the logon, announces its lists in index order, holds only lists of its own kind, and is empty again after the logoff with no further event. For TESTA each kind should have public and private lists, so the first item must be public and the last private. That also keeps the loop from passing on an empty array.

For Refresh I cover the unchanged case. The database does not change between the logon and the Refresh, so a watcher subscribed just before the call must hear nothing and the names must stay as they were. The mistake this guards against is an array that is cleared and filled again, announcing every list a second time. A test with lists that really come and go would have to write list definitions into the runtime database, and I do not want to guess at those tables in this test.

Unsubscribe is worth testing only beside a subscription that stays. One pair of watchers sits on the service and another on the work lists. After the first logon I end one of each pair, then log off, log on and log off again. The ended service log must still read just "loggedOn", while the kept one holds the three names twice over. The ended list log must hold one round of announcements and the kept one two. I compare each log by itself, because the header does not say in which order subscribers are called.

The API object has its own Unsubscribe, so the same test creates a second API object, ends its only subscription and connects. The counter must stay at 0. Connecting is enough here, since it is the call that fires newExecutionService.

The header allows a callback to call back into the service, and a client would naturally read a list as soon as it is announced. One test therefore reads the rows of "Mine" from inside the added handler and expects EE01, EE04, EE03, which should be the rows the filter test expects for the same list; that is worth confirming against it. The same test counts the work lists in loggingOff, where all of them must still be there, and in loggedOff, where the count must be 0, because Logoff empties the arrays before it fires that event.

In the shutdown test the remove handler only writes down its index, so "remove 0" would also appear if the service had been dropped first. The header says the service is still at index, so the handler now looks it up and expects it to be present and logged off. I also subscribe a loggingOff handler that sets cancel to true. The header says Shutdown does not offer cancel, so Shutdown must still return kOk. I do not assert whether that handler is called at all, since the header leaves this open.

While the API holds one service, I also check that ExecutionService gives null for -1 and for 1, the two indices next to the valid one. The existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold for the service as it stands. If one fails, the service and its documented contract disagree, and that is what these tests are meant to show.

@@ -74,6 +74,41 @@
     return ids;
   }
 
+  // One subscription: the id that ends it, and what its handlers have seen. The handlers share the
+  // log, so it lasts as long as any of them can be called.
+  struct Watch {
+    int32_t id = -1;
+    std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
+  };
+  // Notes each event of the service by its name.
+  static Watch WatchService(ZelWfsExecutionService& service) {
+    Watch watch;
+    watch.id = service.Subscribe({[seen = watch.seen] { seen->push_back("loggedOn"); },
+                                  [seen = watch.seen](bool&) { seen->push_back("loggingOff"); },
+                                  [seen = watch.seen] { seen->push_back("loggedOff"); }});
+    return watch;
+  }
+  // Notes "+name" for a list added and "-name" for one removed. The name is read through the index
+  // of the event, so an index that leads to no list shows as "?".
+  static Watch WatchLists(ZelWfsListArray& lists) {
+    const auto name = [&lists](int32_t i) {
+      const auto list = lists.Item(i);
+      return list ? list->Name() : std::string("?");
+    };
+    Watch watch;
+    watch.id = lists.Subscribe({[name, seen = watch.seen](int32_t i) { seen->push_back("+" + name(i)); },
+                                [name, seen = watch.seen](int32_t i) { seen->push_back("-" + name(i)); }});
+    return watch;
+  }
+  // What WatchLists notes when every list of the array is announced once, in index order.
+  static std::vector<std::string> Announced(const ZelWfsListArray& lists) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < lists.Count(); ++i) names.push_back("+" + lists.Item(i)->Name());
+    return names;
+  }
+
+  static constexpr ZelWfsListKind kListKinds[] = {ZelWfsListKind::WorkList, ZelWfsListKind::ProcessInstanceList,
+                                                  ZelWfsListKind::ProcessTemplateList};
   static std::filesystem::path* s_dir;
   static zeltest::TempDir* s_tmp;
   std::unique_ptr<ZelWfsApi> _api;
@@ -93,6 +128,8 @@
       {"NOBODY", "orvane", ZelWfsRc::kUnknownUser},  {"x' OR '1'='1", "orvane", ZelWfsRc::kUnknownUser},
       {"USER9", "orvane", ZelWfsRc::kPersonAbsent},  {"USER9", "wrong", ZelWfsRc::kWrongPassword},
   };
+  const Watch watch = WatchService(Service());
+  std::vector<std::string> expected;
   // IsLoggedOn must be true exactly when the logon answered kOk. A successful logon is tried again
   // for kAlreadyLoggedOn and then logged off, so each case starts logged off. "user0" succeeding
   // shows that user ids ignore case.
@@ -101,6 +138,7 @@
     EXPECT_EQ(Service().IsLoggedOn(), c.rc == ZelWfsRc::kOk);
     if (Service().IsLoggedOn()) {
       EXPECT_EQ(Service().Logon(0, c.user, c.password), ZelWfsRc::kAlreadyLoggedOn);
+      for (const char* event : {"loggedOn", "loggingOff", "loggedOff"}) expected.push_back(event);
       EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
     }
   }
@@ -108,6 +146,8 @@
   EXPECT_EQ(Service().Logon(1, "USER0", "orvane"), ZelWfsRc::kInvalidArgument);
   // The loop left the service logged off.
   EXPECT_EQ(Service().Logoff(), ZelWfsRc::kNotLoggedOn);
+  // Only the successful logons and their logoffs were announced; every refused call was silent.
+  EXPECT_EQ(*watch.seen, expected);
 }
 
 TEST_F(WfsServiceTest, ServiceTextsAndPersonFollowTheLogon) {
@@ -158,11 +198,104 @@
   EXPECT_EQ(mine->Rows(rows), ZelWfsRc::kNotLoggedOn);   // a list held past logoff
 }
 
+TEST_F(WfsServiceTest, EveryListArrayAnnouncesItsOwnLists) {
+  for (ZelWfsListKind kind : kListKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    ZelWfsListArray& lists = Service().Lists(kind);
+    EXPECT_EQ(lists.Kind(), kind);
+    EXPECT_EQ(lists.Count(), 0);
+    EXPECT_FALSE(lists.Item(0));
+    const Watch watch = WatchLists(lists);
+    LoggedOn("TESTA");
+    ASSERT_GT(lists.Count(), 0);
+    const std::vector<std::string> announced = Announced(lists);
+    EXPECT_EQ(*watch.seen, announced);
+    for (int32_t i = 0; i < lists.Count(); ++i) EXPECT_EQ(lists.Item(i)->Kind(), kind) << i;
+    // TESTA sees public and private lists of each kind, the public ones first.
+    EXPECT_EQ(lists.Item(0)->OwnerType(), kZelWfsOwnerPublic);
+    EXPECT_EQ(lists.Item(lists.Count() - 1)->OwnerType(), kZelWfsOwnerPrivate);
+    // Logoff empties the array without another event.
+    EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
+    EXPECT_EQ(lists.Count(), 0);
+    EXPECT_EQ(*watch.seen, announced);
+  }
+}
+
+TEST_F(WfsServiceTest, RefreshOfUnchangedListsAnnouncesNothing) {
+  LoggedOn("TESTA");
+  for (ZelWfsListKind kind : kListKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    ZelWfsListArray& lists = Service().Lists(kind);
+    const std::vector<std::string> before = Announced(lists);
+    const Watch watch = WatchLists(lists);
+    EXPECT_EQ(lists.Refresh(), ZelWfsRc::kOk);
+    EXPECT_EQ(*watch.seen, std::vector<std::string>());
+    EXPECT_EQ(Announced(lists), before);
+  }
+  EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
+}
+
+TEST_F(WfsServiceTest, UnsubscribeEndsOneSubscriptionAlone) {
+  const Watch ended = WatchService(Service());
+  const Watch kept = WatchService(Service());
+  const Watch endedLists = WatchLists(Service().WorkLists());
+  const Watch keptLists = WatchLists(Service().WorkLists());
+  EXPECT_NE(ended.id, kept.id);
+  EXPECT_NE(endedLists.id, keptLists.id);
+  LoggedOn("TESTB");
+  const std::vector<std::string> announced = Announced(Service().WorkLists());
+  Service().Unsubscribe(ended.id);
+  Service().WorkLists().Unsubscribe(endedLists.id);
+  EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
+  LoggedOn("TESTB");
+  EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
+  // The ended ones heard the first logon only, the others both rounds.
+  EXPECT_EQ(*ended.seen, (std::vector<std::string>{"loggedOn"}));
+  EXPECT_EQ(*kept.seen, (std::vector<std::string>{"loggedOn", "loggingOff", "loggedOff",
+                                                  "loggedOn", "loggingOff", "loggedOff"}));
+  EXPECT_EQ(*endedLists.seen, announced);
+  EXPECT_EQ(keptLists.seen->size(), 2 * announced.size());
+
+  // The same for the API object's own events.
+  int fired = 0;
+  auto api = ZelWfsApi::Create();
+  api->Unsubscribe(api->Subscribe({[&](int32_t) { ++fired; }, [&](int32_t) { ++fired; }}));
+  int32_t index = -1;
+  EXPECT_EQ(api->Connect("", &index), ZelWfsRc::kOk);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(WfsServiceTest, HandlersMayCallBackIntoTheService) {
+  Ids rows;
+  int32_t atLoggingOff = -1, atLoggedOff = -1;
+  // Reads the rows of "Mine" at the moment it is announced.
+  Service().WorkLists().Subscribe({[&](int32_t i) {
+                                     const auto list = Service().WorkLists().Item(i);
+                                     if (list && list->Name() == "Mine" && list->OwnerType() == kZelWfsOwnerPrivate)
+                                       rows = RowIds(*list);
+                                   },
+                                   [](int32_t) {}});
+  Service().Subscribe({[] {}, [&](bool&) { atLoggingOff = Service().WorkLists().Count(); },
+                       [&] { atLoggedOff = Service().WorkLists().Count(); }});
+  LoggedOn("TESTA");
+  EXPECT_EQ(rows, (Ids{"EE01", "EE04", "EE03"}));
+  const int32_t count = Service().WorkLists().Count();
+  EXPECT_EQ(Service().Logoff(), ZelWfsRc::kOk);
+  // The lists are all there while the logoff can still be cancelled, and gone once it is done.
+  EXPECT_EQ(atLoggingOff, count);
+  EXPECT_EQ(atLoggedOff, 0);
+}
+
 TEST_F(WfsServiceTest, ApiAnnouncesServicesAndRemovesThemAtShutdown) {
   auto api = ZelWfsApi::Create();
   std::vector<std::string> seen;
   api->Subscribe({[&](int32_t i) { seen.push_back("new " + std::to_string(i)); },
-                  [&](int32_t i) { seen.push_back("remove " + std::to_string(i)); }});
+                  [&](int32_t i) {
+                    seen.push_back("remove " + std::to_string(i));
+                    // The service is still at its index, already logged off.
+                    const ZelWfsExecutionService* service = api->ExecutionService(i);
+                    EXPECT_TRUE(service && !service->IsLoggedOn());
+                  }});
   EXPECT_EQ(api->CheckConfiguration(zeltest::kWfsConfig), ZelWfsRc::kOk);
   EXPECT_EQ(api->CheckConfiguration("NOSUCH"), ZelWfsRc::kConfigurationInvalid);
   int32_t index = -1;
@@ -171,7 +304,11 @@
   // no second "new".
   EXPECT_EQ(api->Connect("rtwfs", &index), ZelWfsRc::kOk);   // the same service, no event
   EXPECT_EQ(api->Count(), 1);
+  EXPECT_EQ(api->ExecutionService(-1), nullptr);
+  EXPECT_EQ(api->ExecutionService(1), nullptr);
   EXPECT_EQ(api->ExecutionService(index)->Logon(0, "USER1", "orvane"), ZelWfsRc::kOk);
+  // Shutdown does not offer cancel, so a handler that sets it holds nothing up.
+  api->ExecutionService(index)->Subscribe({[] {}, [](bool& cancel) { cancel = true; }, [] {}});
   // Shutdown succeeds with a user still logged on and announces the removal.
   EXPECT_EQ(api->Shutdown(), ZelWfsRc::kOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"new 0", "remove 0"}));
